When AudioDevice::open() gets a device but OpenAL then refuses to create a context on it, the error names the device and nothing more. A refused setting, a lost device and exhausted memory all read the same in a log. The message should also carry the reason ALC recorded for that refusal, and say so plainly when there is none. The present wording should stay as its beginning.

When alcCreateContext returns null, open() reports that the context could not be created on the named device and stops there. ALC has recorded an error code on that device by then, but these lines never ask for it. Once open() returns the failure, its unique_ptr gives up the half-built AudioDevice, so a caller has no device left to query. The attribute list passed to this call asks for a frequency, HRTF off and an output limiter, so a refused value is quite a different problem from a lost device or a lack of memory. The message is the one place where that difference can survive.

I read alcGetError as part of building the failure text, while the device is still open, and turn the code into its constant's name in a small helper in the anonymous namespace. Asking alcGetString for the error text is the obvious alternative, but its wording belongs to the library and it returns a pointer that may be null. The constant names are fixed and easy to search for in the OpenAL documentation. Printing the bare number would be shorter, but it would send every reader to the header. The failure already travels through Result as a string, so I extend that string and do not write to a log from here.

The error state is sticky, so an earlier ALC call on the same device could leave a code that has nothing to do with the context. I therefore read and discard it just before alcCreateContext, so the reason reported afterwards belongs to that call. Two further cases need an answer. If the context is null and ALC still reports ALC_NO_ERROR, the message says that no reason was given, which is more honest than ending at the device name. If the code is outside the standard set, the helper gives it as a decimal number, so an implementation's own code is still reported.

Take a device whose name is "loopback" and a creation that fails with ALC_INVALID_VALUE. The present lines give "the OpenAL context could not be created on 'loopback'". The new lines give "the OpenAL context could not be created on 'loopback': ALC_INVALID_VALUE". With ALC_OUT_OF_MEMORY the present text is identical to the first one, whereas the new text ends in ": ALC_OUT_OF_MEMORY".

The old sentence remains as a prefix, so a check that looks for it inside the error still matches, while a comparison with the whole text would not. When creation succeeds, the context is stored as before, and the only extra work is the discarded error read. A real refusal is hard to provoke from a test without a substitute OpenAL library. What a test can pin down cheaply is that a loopback open still succeeds with an empty error(). With such a substitute, it should set an older error before the creation and check that the message reports the newer one.

@@ -30,6 +30,29 @@
     // Flipping one axis changes handedness, and it serves positions and directions alike: (1, 2,
     // 3) becomes (1, 2, -3), and facing +z becomes OpenAL's forward, -z.
     return {v.x, v.y, -v.z};
+}
+
+// Why the latest failed ALC call on this device failed, as the name of its error constant, ready to
+// close an error message. Reading the error also clears it, so ask once, and before the device is
+// closed.
+std::string alcFailureReason(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    switch (error) {
+    case ALC_NO_ERROR:
+        return "OpenAL gave no reason";
+    case ALC_INVALID_DEVICE:
+        return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT:
+        return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM:
+        return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE:
+        return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY:
+        return "ALC_OUT_OF_MEMORY";
+    default:
+        return "unknown ALC error " + std::to_string(error);
+    }
 }
 
 using RenderFn = void (*)(void*, void*, int);
@@ -77,10 +100,14 @@
     // loud moments (a crash over the music) from clipping.
     attributes.insert(attributes.end(), {ALC_FREQUENCY, frequency, ALC_HRTF_SOFT, ALC_FALSE,
                                          ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0});
+    // Clears any older error on the device, so a reason reported below is alcCreateContext's own.
+    alcGetError(dev(d->_device));
     // The list is key and value pairs closed by a 0; on loopback it starts with the channel layout
     // and sample type, which such a context requires.
     ALCcontext* context = alcCreateContext(dev(d->_device), attributes.data());
-    if (!context) return R::failure("the OpenAL context could not be created on '" + d->_name + "'");
+    if (!context)
+        return R::failure("the OpenAL context could not be created on '" + d->_name +
+                          "': " + alcFailureReason(dev(d->_device)));
     d->_context = context;
     // alDistanceModel and the extension query below act on the current context, so it has to be
     // selected first.
